The cloud audio tests leave gaps around the export. When another account asks for a recording's audio and gets 404, nothing is finalised yet, so the owner would probably get 404 too and the check proves little about ownership. Please make that check meaningful, including when both accounts hold audio under the same recording id. Also cover an upload of exactly the kept size, what is remembered of a larger one, which audio wins when a recording has several, and exports sent slowly in pieces, both directly and through the redirect. Existing checks must stay.

The weakest check is the export at the end of the ownership test. The two finalise requests just before it are refused, one with 404 for the second account and one with 401 for a bare "x-user-id", so the object is still not finalised when "tok-2" asks for the export. AudioState::exportable skips any object whose finalized flag is false, whoever owns it. The 404 therefore probably has nothing to do with the account, and the check would still pass if the export ignored ownership altogether.

With the present lines, user-1 holds an uploaded but unfinalised object for "rec-1". A request with "tok-2" gives 404, and by the rule in exportable a request with "tok-1" at that moment would find nothing either. With the new lines the owner finalises first and gets 302 from the export, and only then does "tok-2" ask and get 404. The two requests differ only in their token, so ownership is what separates the two answers.

I want one more step there, because a recording id is not unique across accounts. I give user-2 a finalised audio of its own under "rec-1" and let both accounts export. Its content is "other" and it is finalised after user-1's "bytes", so an export that chose the newest object without looking at the owner would hand "other" to user-1. Expecting "bytes" for one token and "other" for the other catches that mistake.

The second gap is the size limit. The export test uploads AudioState::keptUploadBytes + 1 bytes and expects 503 with export_unavailable. That fixes only the far side of the limit: if storage dropped a body of exactly keptUploadBytes, the present checks would not notice. The state describes storage as keeping bytes up to that constant, and the test's own comment calls one byte more "one byte over", so the constant itself belongs to the kept side.

The constant is 8 * 1024 * 1024, which is 8388608. An upload of 8388609 bytes exports with 503 today and still does. The new case uploads 8388608 bytes, expects 302, and reads the same bytes back from storage. I compare the two arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print both arrays, each eight megabytes long, into the test log.

For the larger upload, the wire shows only that the content is unavailable. The state promises more than that: the length and the SHA-256 remain known even though the bytes are gone, which is what makes a test of a very large upload possible. I check that promise next to the existing oversized upload, so no second transfer of that size is needed. The length must equal large.size(), the digest must equal the hash of large, and data must be empty.

That check has to read server state, which lives on another thread. StandInBackend::onServerThread is the proper way in, since it blocks until the work is done. I copy the AudioState::Object out of the callback and assert on the copy afterwards. An ASSERT inside the lambda would return only from the lambda and let the test carry on, whereas on the test thread it stops the test before the optional is dereferenced.

The third gap is which audio wins. AudioState::exportable picks the object with the greatest finalizedOrder, and the checks in the export test work with a single object, retried under the same operation id. I upload "uploaded" without finalising it and then seed a finalised "seeded". The export must give "seeded" at that point, because the uploaded object does not count yet. After finalising the upload, the export must give "uploaded".

That order is deliberate. The uploaded object is registered first and finalised last, so a rule based on registration order would fail the second expectation, and a rule that ignored the finalized flag could fail the first. I considered registering two objects under different operation ids, but that would also depend on how registration treats two operations that share an objectKey, which would still have to be checked. Seeding avoids the question, because seedAudio creates a separate object with its own id.

The fourth gap is the way the audio travels. AudioState has exportRedirects, exportPieceBytes and exportPieceInterval, documented as choosing between a redirect and the bytes at once, and as slowing exported audio down. The new case sends twelve bytes in pieces of five, so the last piece is a short one of two bytes, once directly and once through storage. The direct answer must be 200 without a Location header, the redirecting one 302 with it, and in both cases the full twelve bytes must arrive.

I use an interval of one millisecond and make no assertion about elapsed time. A timing check would be fragile on a loaded machine, and what a download really depends on is that cutting the body up loses nothing at the end. I also leave out any expectation about the content type of the direct answer, because the documentation of the setting speaks only of the bytes.

These cases repeat three actions, so the fixture gets a helper for each. exportAudio takes a token and defaults to "tok-1", follow fetches the file a redirect names, and seedAudio places a finalised audio of "rec-1" for an account. The existing export requests for format=audio use the same helpers, so the path is written once. The request for format=text stays as it is, because it tests a different query.

The present code dereferences redirect.header("Location") directly, which is undefined behaviour if the header is missing. With several tests following redirects, I would rather have a readable failure, so follow expects the header to be present and falls back to an empty path when it is not. It still joins Location to backend.origin() and still sends no account, so the stored file is fetched under the same conditions as before.

Every existing expectation keeps its value, including the 302, the Content-Disposition file name and the "small" body after the retry. The settings I change live in a backend that belongs to the fixture, so they cannot leak into another test. The opening comment speaks only of what storage and objects refuse, so I widen it to what they keep and hand back, and I include QCryptographicHash explicitly because the file now uses it itself.

@@ -1,10 +1,12 @@
-// The stand-in's cloud audio: what its storage and objects refuse, on the raw wire.
+// The stand-in's cloud audio: what its storage and objects refuse, keep and hand back, mostly on
+// the raw wire.
 #include "tools/HttpExchange.h"
 #include "support/RunCoro.h"
 #include "support/StandInBackend.h"
 
 #include "standin/StandInState.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -68,6 +70,33 @@
         return send(
             "POST",
             api(QStringLiteral("/v1/audio-objects/%1/finalize").arg(object.value(QStringLiteral("id")).toString())));
+    }
+
+    // Gives `subject` a finalised audio of "rec-1" without an upload.
+    void seedAudio(const QString &subject, const QByteArray &data)
+    {
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            state.audio.seedAudio(subject, QStringLiteral("rec-1"), data, QStringLiteral("audio/mp4"),
+                                  QStringLiteral("rec-1.m4a"));
+        });
+    }
+
+    // Asks for the audio of "rec-1" as the account that `token` names.
+    HttpOutcome exportAudio(const QByteArray &token = "tok-1")
+    {
+        const QByteArray bearer = "Bearer " + token;
+        return send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=audio")), {},
+                    {{"Authorization", bearer}});
+    }
+
+    // Fetches the stored file that an export redirects to.
+    HttpOutcome follow(const HttpOutcome &redirect)
+    {
+        const std::optional<QByteArray> location = redirect.header("Location");
+        EXPECT_TRUE(location.has_value());
+        // Location is joined to the server's origin, not to the API base. The empty header list
+        // means the stored file is fetched without a token.
+        return send("GET", QUrl(backend.origin().toString() + QString::fromUtf8(location.value_or(""))), {}, {});
     }
 
     StandInBackend backend;
@@ -139,23 +168,40 @@
     EXPECT_EQ(send("POST", api(path), {}, {{"Authorization", "Bearer tok-2"}}).status, 404);
     // "x-user-id" naming the account, without its token, is nobody.
     EXPECT_EQ(send("POST", api(path), {}, {{"x-user-id", "user-1"}}).status, 401);
-    EXPECT_EQ(send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=audio")), {},
-                   {{"Authorization", "Bearer tok-2"}})
-                  .status,
-              404);
+    // Once finalised, the audio can be exported by its owner, so the other account's 404 is about
+    // ownership too.
+    ASSERT_EQ(finalize(object).status, 200);
+    EXPECT_EQ(exportAudio("tok-1").status, 302);
+    EXPECT_EQ(exportAudio("tok-2").status, 404);
+
+    // Both accounts may hold audio under the same recording id, and each gets its own.
+    seedAudio(QStringLiteral("user-2"), "other");
+    EXPECT_EQ(follow(exportAudio("tok-1")).body, "bytes");
+    EXPECT_EQ(follow(exportAudio("tok-2")).body, "other");
 }
 
 TEST_F(AudioRoutes, ExportAsksForAudioAndKeepsOnlySmallUploads)
 {
-    EXPECT_EQ(send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=audio"))).status, 404);
-
-    const QJsonObject object = registerObject();
-    // One byte over what the backend keeps. Upload and finalise both still succeed, and only the
-    // export shows that the content was not kept.
-    ASSERT_EQ(upload(object, QByteArray(AudioState::keptUploadBytes + 1, 'a')).status, 200);
-    ASSERT_EQ(finalize(object).status, 200);
-
-    const HttpOutcome tooLarge = send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=audio")));
+    EXPECT_EQ(exportAudio().status, 404);
+
+    const QJsonObject object = registerObject();
+    // One byte over what the backend keeps. Upload and finalise both still succeed, and on the wire
+    // only the export shows that the content was not kept.
+    const QByteArray large(AudioState::keptUploadBytes + 1, 'a');
+    ASSERT_EQ(upload(object, large).status, 200);
+    ASSERT_EQ(finalize(object).status, 200);
+
+    // The length and digest stay known in place of the bytes.
+    AudioState::Object received;
+    backend.onServerThread([&](StandInServer &, StandInState &state) {
+        received = state.audio.objects.value(object.value(QStringLiteral("id")).toString());
+    });
+    ASSERT_TRUE(received.upload.has_value());
+    EXPECT_EQ(received.upload->length, large.size());
+    EXPECT_EQ(received.upload->sha256, QCryptographicHash::hash(large, QCryptographicHash::Sha256));
+    EXPECT_FALSE(received.data.has_value());
+
+    const HttpOutcome tooLarge = exportAudio();
     EXPECT_EQ(tooLarge.status, 503);
     EXPECT_EQ(tooLarge.body, R"({"error":"export_unavailable"})");
     EXPECT_EQ(send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=text"))).status, 400);
@@ -167,16 +213,59 @@
     EXPECT_EQ(retried.value(QStringLiteral("id")), object.value(QStringLiteral("id")));
     ASSERT_EQ(upload(retried, "small").status, 200);
     ASSERT_EQ(finalize(retried).status, 200);
-    const HttpOutcome redirect = send("GET", api(QStringLiteral("/v1/recordings/rec-1/export?format=audio")));
+    const HttpOutcome redirect = exportAudio();
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.header("Content-Disposition"), QByteArray(R"(attachment; filename="rec-1.m4a")"));
-    // Location is joined to the server's origin, not to the API base. The empty header list means
-    // the stored file is fetched without a token.
-    const HttpOutcome stored =
-        send("GET", QUrl(backend.origin().toString() + QString::fromUtf8(*redirect.header("Location"))), {}, {});
+    const HttpOutcome stored = follow(redirect);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, "small");
     EXPECT_EQ(stored.header("Content-Type"), QByteArray("audio/mp4"));
 }
 
+TEST_F(AudioRoutes, AnUploadOfExactlyTheLimitIsKept)
+{
+    const QByteArray largest(AudioState::keptUploadBytes, 'b');
+    const QJsonObject object = registerObject();
+    ASSERT_EQ(upload(object, largest).status, 200);
+    ASSERT_EQ(finalize(object).status, 200);
+
+    const HttpOutcome redirect = exportAudio();
+    ASSERT_EQ(redirect.status, 302);
+    // Compared outside EXPECT_EQ, which would print all the megabytes on a failure.
+    EXPECT_TRUE(follow(redirect).body == largest);
+}
+
+TEST_F(AudioRoutes, ExportGivesTheAudioFinalisedLast)
+{
+    // Registered first and finalised last, so the order of registration cannot explain the result.
+    const QJsonObject object = registerObject();
+    ASSERT_EQ(upload(object, "uploaded").status, 200);
+    seedAudio(QStringLiteral("user-1"), "seeded");
+    EXPECT_EQ(follow(exportAudio()).body, "seeded");
+
+    ASSERT_EQ(finalize(object).status, 200);
+    EXPECT_EQ(follow(exportAudio()).body, "uploaded");
+}
+
+TEST_F(AudioRoutes, ExportInPiecesArrivesWhole)
+{
+    const QByteArray audio = "twelve bytes";
+    seedAudio(QStringLiteral("user-1"), audio);
+
+    for (const bool redirects : {false, true}) {
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            state.audio.exportRedirects = redirects;
+            // Not a divisor of the length, so the last piece is a short one.
+            state.audio.exportPieceBytes = 5;
+            state.audio.exportPieceInterval = std::chrono::milliseconds(1);
+        });
+        const HttpOutcome answer = exportAudio();
+        EXPECT_EQ(answer.status, redirects ? 302 : 200);
+        EXPECT_EQ(answer.header("Location").has_value(), redirects);
+        const HttpOutcome file = redirects ? follow(answer) : answer;
+        EXPECT_EQ(file.status, 200) << "redirects: " << redirects;
+        EXPECT_EQ(file.body, audio) << "redirects: " << redirects;
+    }
+}
+
 } // namespace
